Adding a path that begins with an arc to a path that already has a current point draws a stray line from that point to the arc, and can fill extra area. addPath should keep the added subpath separate, so that shapes composed from separate paths draw and hit-test as they were built.

addPath copies the other path's elements straight after our own. That is safe when the other path begins with a Move, but a path started by addArc probably has no Move in front: the comment in addArc says that, without a current point, the arc itself begins the subpath. The same comment explains the cause of the trouble, because cairo joins an existing current point to the arc's start by a straight line. The arc was recorded as the start of a subpath, but after copying it becomes a continuation of ours.

Take a path with moveTo (0, 0) and lineTo (10, 0), and add a path holding one clockwise arc centred at (50, 50) with radius 20, from 0 to π. Under the present lines the copied arc follows the line directly, so cairo draws from (10, 0) to (70, 50). When filled, the area also takes in the region between our line and the half disc, so a hit test at (30, 30) succeeds although neither shape covers that point. With the new lines a Move to (70, 50) comes before the arc, the joining line disappears and (30, 30) is outside.

I could make addArc call moveTo whenever there is no current point, but that changes the element list of every path begun by an arc, and elements() is public. The loss only happens when paths are combined, so I insert the Move in addPath, and only when we have a current point and the first added element is an Arc. Calling addArc directly on a path with a current point keeps its documented joining line. The arc's start is now needed in two places, so a small arcStart helper computes it for both, from the radius already stored as an absolute value.

An empty other path has to be checked before front() is read, and it must not add a Move. Adding to a path without a current point needs no Move either. Circles from Path::circle, which the bar glyphs add this way, probably begin with a Move already and so stay as they are. A test should pin down the example above with contains at (30, 30) and at a point in the half disc such as (50, 60), and check that a Move to (70, 50) precedes the arc in elements().

@@ -21,6 +21,12 @@
 // Control-point distance of a quarter ellipse drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
 
+// The first point of an Arc element, where cairo begins to draw it.
+Point arcStart(const Path::Element& arc) {
+    const Point& center = arc.points[0];
+    return {center.x + arc.radius * std::cos(arc.startAngle), center.y + arc.radius * std::sin(arc.startAngle)};
+}
+
 // A one-pixel surface is enough, because cairo's path extents and fill tests ignore the surface's
 // size. The surface must stay declared before the context, whose initialiser uses it.
 struct ScratchContext {
@@ -93,7 +99,7 @@
     e.startAngle = startAngle;
     e.endAngle = endAngle;
     e.clockwise = clockwise;
-    Point start{center.x + e.radius * std::cos(startAngle), center.y + e.radius * std::sin(startAngle)};
+    Point start = arcStart(e);
     // With a current point, cairo joins it to the arc's start by a straight line, so the subpath
     // keeps its earlier start. Without one, the arc itself begins the subpath and close() must
     // return to its first point.
@@ -149,6 +155,12 @@
 }
 
 void Path::addPath(const Path& other) {
+    // A path begun by an arc has no Move element, so cairo would join the arc to our current point
+    // by a line. Moving to the arc's start first keeps the added subpath separate.
+    if (current_ && !other.elements_.empty()) {
+        const Element& first = other.elements_.front();
+        if (first.kind == Element::Kind::Arc) moveTo(arcStart(first));
+    }
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
     // An empty path leaves the current point alone; otherwise drawing continues from where the
     // other path ended.
